Tests on the ThumbnailFailureReason fixture can fail, or pass, because of what ran before them in the same process. If an earlier test leaves objects alive in the process state, the fixture clears them, but its live-object check still counts them as present at the start. A clean test is then blamed for releasing too much, and a real leak of the same size can go unnoticed. The check should cover just what the test itself makes, up to and including the final process reset. Please also cover a start with a scene and failure records left over.

The fixture holds a ZELLiveObjectGuard as a plain member, so the guard is constructed together with the fixture object, before SetUp runs. It notes at that moment how many objects and allocator blocks are alive, and it compares when it is destroyed, after TearDown. SetUp then calls ZELFrmProcessState::Reset, whose comment says it clears what an earlier test in this process left current. The starting count is therefore taken before the cleaning, while the final count is taken after it, and the two describe different states.

Suppose an earlier test leaves one bare ZELFrmLayout current and nothing else is alive. Under the present lines the guard notes 1, the Reset in SetUp releases the layout, and the count at the end is 0. The guard requires exactly as many live objects as at the start, so it sees minus one and fails a test that did nothing wrong. With the guard made after the Reset, it notes 0, finds 0 at the end and stays quiet.

The opposite case is worse because it is silent. Take the same leftover layout and a test that leaks one keyframe. Today the guard starts at 1, the Reset brings the count to 0, the leak brings it back to 1, and the difference is 0, so the leak passes. With the later starting point the guard notes 0 and finds 1, so the leak is reported in the test that caused it.

I make the member a std::optional, fill it with emplace right after the Reset in SetUp, and end it with reset right after the Reset in TearDown. Both counts then belong to the same reset state, and the span still contains the final Reset and the objects that it releases, which is what the present comment on the member cares about. The guard can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The only new include is the standard optional header.

One alternative is to keep the plain member and call Reset from the fixture's constructor. That does not help, because members are constructed before the constructor body runs. A small helper member declared ahead of the guard, whose own constructor calls Reset, would work, but then correctness hangs on declaration order, which someone can disturb without noticing. With the explicit calls, the order can be read directly in SetUp and TearDown.

I put emplace before the ThumbnailCacheFolder setting, not after it, so that the starting count is taken in the plain reset state that TearDown returns to. The setting stays inside the guarded span, as it is today. If SetUp ever stops before emplace, resetting an empty optional in TearDown does nothing, so no misleading count appears. The check now runs inside TearDown rather than during destruction of the fixture. The objects that a test body holds in local variables are gone by then, because the body has returned.

The regression test has to create its leftovers before the fixture object exists. If an overridden SetUp made them, the old member guard would already have been constructed, the extra objects would come and go within its span, and the test would pass even with the fault in place. A derived fixture with a static SetUpTestSuite solves this, since GoogleTest calls that function before it constructs the suite's first test. It shows a scene with a viewer and records a thumbnail reason and a failed resource. The suite has a single test, so the leftovers are present however the tests are filtered or shuffled.

That test should pin down that SetUp leaves no thumbnail reason, an empty resource name, a failure count of 0 and no current layout. It reads the reason before it asks for the layout, because a getter that finds nothing may itself record a reason, as GetCurrentWindow does. The balance of objects needs no expectation in the body, because the guard performs that check in TearDown. With the starting point where it is now, the guard would see fewer objects at the end than at the start and fail this test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,14 +48,20 @@
 class ThumbnailFailureReason : public testing::TestWithParam<ReasonRow> {
 protected:
   void SetUp() override {
-    // Clears what an earlier test in this process left current or recorded. The empty folder
-    // setting after it keeps thumbnails stored on disk from answering where a test expects a cache
-    // miss.
+    // Clears what an earlier test in this process left current or recorded.
     ZELFrmProcessState::Reset();
+    // Only now, so that the leftovers just released don't count as alive at this test's start.
+    Guard.emplace();
+    // The empty folder setting keeps thumbnails stored on disk from answering where a test expects
+    // a cache miss.
     (void)ZELRbaSettingManager::GetManager()->SetSettingValue(ZELString("ThumbnailCacheFolder"),
                                                               ZELString(""));
   }
-  void TearDown() override { ZELFrmProcessState::Reset(); }
+  void TearDown() override {
+    ZELFrmProcessState::Reset();
+    // Ends the guard, which makes its check.
+    Guard.reset();
+  }
 
   // Makes the scene current; the layout holds everything it shows.
   static void Show(Scene scene) {
@@ -81,9 +88,9 @@
     layout->SetCurrentWindow(window.Get());
   }
 
-  // As a member it is constructed before SetUp and destroyed after TearDown, so its span includes
-  // the final Reset and the objects that releases.
-  ZELLiveObjectGuard Guard;
+  // Made after the Reset in SetUp and ended after the one in TearDown: both counts are taken in the
+  // reset state, and its span includes the final Reset and the objects that releases.
+  std::optional<ZELLiveObjectGuard> Guard;
 };
 
 // Each row must give a null image together with exactly its own reason text.
@@ -187,4 +194,26 @@
   EXPECT_EQ(ZELFailureReason::GetFailedResourceCount(), 0U);
 }
 
+// The same fixture, started while an earlier test's scene and records are still in place.
+class ThumbnailFailureReasonAfterLeftovers : public ThumbnailFailureReason {
+protected:
+  // Runs before the fixture object is constructed, as an earlier test would, so the scene is
+  // already alive by then. The suite has one test, which therefore always meets the leftovers.
+  static void SetUpTestSuite() {
+    Show(Scene::Viewer);
+    ZELFailureReason::SetThumbnailReason("no current layout");
+    ZELFailureReason::SetFailedResource("I_Missing.png");
+  }
+};
+
+// Releasing the leftovers must not count against this test either: the guard checks that in
+// TearDown.
+TEST_F(ThumbnailFailureReasonAfterLeftovers, AreClearedBeforeTheTest) {
+  // The reason is read first, since asking for a missing layout may record one.
+  EXPECT_EQ(ZELFailureReason::GetThumbnailReason(), nullptr);
+  EXPECT_EQ(ZELFailureReason::GetFailedResource(), "");
+  EXPECT_EQ(ZELFailureReason::GetFailedResourceCount(), 0U);
+  EXPECT_EQ(ZELFrmLayout::GetCurrentLayout(), nullptr);
+}
+
 } // namespace
